Loading a long list file does more work than its contents call for. While a line is searched for the start of its name, each skipped character is measured twice, and each accented letter tested builds a string. Reading grows the text buffer without using the file's size, and the line list grows as lines arrive, with a separate code page conversion per line. Make reading and parsing cheaper for lists near the size limit. The lines returned, the names and kinds parsed, the characters accepted and the files refused must stay exactly as they are.

List files may be up to `kMaxListFileSize` long, and `ReadListFileLines` feeds both the parcel selection and the point maintenance code, so costs paid for each line or character add up. I see two groups of such costs: one where a name's first character is looked for, and one where the file is turned into lines. None is dramatic alone, but all of them are avoidable without changing a result.

The first group starts in `NameLetterOrDigitLength`. It calls `Utf8CharLength` even for a plain ASCII byte, where the answer is always 1. For a longer character it calls `Utf8ToCp1250` on a substring, which returns a `std::string`, only to look at one byte of it. That string is short and probably needs no heap allocation, but it is still a general conversion for a yes or no question. The loop in `ParseListLine` then calls `Utf8CharLength` again for each character it skips, because the 0 it gets back does not say how long the rejected character was.

The cause is that the table behind the test is indexed by code page byte while the text is UTF-8. If I index the table by code point, the conversion disappears. The Polish letters all lie below U+0800, so UTF-8 writes each of them in two bytes, and a table of 0x800 flags covers every character of one or two bytes without a range check. I fill it through `Cp1250ToUnicode` from the same `PolishLetterByte` row as today, so the accepted set still comes from the shared letter table and not from a second list typed in by hand.

To avoid the double measurement I want one internal helper, `NameCharAt`, that returns both the length and whether a name can start there. `NameLetterOrDigitLength` keeps its signature and its meaning, since the name walking code and the tests call it, and becomes a thin wrapper. I considered calling `Utf8CharLength` first in the loop and testing afterwards, but the test needs the length too, so the duplicate would only move.

Take the line "D ((ąb 7". The name search starts at byte 2. Today each "(" is measured once inside `NameLetterOrDigitLength` and once more in the loop, and then "ą", the bytes C4 85, is converted to the code page byte B9 and looked up. With the new lines each "(" costs one table lookup, and "ą" is decoded to 0x105, which is set in the table. Both ways the name starts at byte 4, ends at the space at byte 7 and is "ąb". For "ä", the bytes C3 A4, the decoded value is 0xE4, which is not set, so it is still rejected.

Malformed input needs care because the bytes may be hostile. A lone C5 makes `Utf8CharLength` return 1, so the helper reports length 1 and no name start, and the loop steps over that byte as before. Only a well-formed sequence of length 2 is decoded, so reading the second byte is safe. Characters of three or four bytes can never be Polish letters and are rejected by their length. At or past the end the helper returns length 0, which also ends the loop and gives the malformed result for a line with no name.

The second group is in `ReadListFileLines`. The buffer grows by `kChunk`, 65536 bytes, at each pass with no room reserved, so the string reallocates and copies what it already holds as it grows. For a file of 200000 bytes the last pass asks for 265536 bytes. Reserving the reported size plus one chunk gives exactly that in one allocation. I use the size purely as a hint, capped at `kMaxListFileSize`: the loop still reads until a read returns nothing and still applies the limit to what was really read. Refusing early on the reported size would be faster for an oversized file, but it would trust a number that the existing comment deliberately does not trust.

Splitting currently calls `Cp1250ToUtf8` for each line. LF and CR are the same single bytes in both codings, and no byte of a longer UTF-8 sequence can equal either of them, so converting the whole text first and splitting afterwards yields the same lines. The price is that the code page text and its UTF-8 form are both held while the lines are made. The read limit bounds that, and I accept it in exchange for one conversion call.

The vector can be sized beforehand too. Adding the LF and CR counts would reserve about twice what a CR LF file needs, so I take the larger of the two counts plus one. For "P 1\r\nP 2\r\n" both counts are 2, so room for 3 is reserved and 2 lines are stored. Each LF ends a different line, and so does each CR, so the estimate exceeds the true number by at most one. A file that mixes LF and lone CR can get too low an estimate, and the vector then simply grows as it does now.

Tests should pin down results, not speed. Useful cases are all 18 Polish letters accepted with length 2, "ä" and "ß" rejected, a cut sequence before a name, and a line with only punctuation after the space. For reading, I would check a text longer than one chunk with a CR LF pair across the chunk boundary, mixed line ends, an empty file, and files exactly at the limit and one byte above it.

@@ -1,5 +1,6 @@
 #include "cadbase/loading/listfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// The code-page bytes of the letters and digits a name starts with.
-const std::array<bool, 256>& NameLetterCodes() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
+// The code points UTF-8 writes in one or two bytes; every letter and digit a
+// name starts with is among them.
+constexpr std::size_t kShortCodeCount = 0x800;
+
+// The code points of the letters and digits a name starts with.
+const std::array<bool, kShortCodeCount>& NameLetterCodes() {
+  static const std::array<bool, kShortCodeCount> table = [] {
+    std::array<bool, kShortCodeCount> t{};
     for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = true;
     for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<std::size_t>(c)] = true;
     for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = true;
-    for (int k = 0; k < kPolishLetterCount; ++k) t[PolishLetterByte(pcCp1250, k)] = true;
+    for (int k = 0; k < kPolishLetterCount; ++k) {
+      t[platform::Cp1250ToUnicode(PolishLetterByte(pcCp1250, k))] = true;
+    }
     return t;
   }();
   return table;
@@ -26,17 +33,28 @@
 
 bool IsListKindLetter(char C) { return C == 'D' || C == 'd' || C == 'P' || C == 'p'; }
 
+// A character of a UTF-8 text, as the search for a name sees it.
+struct TNameChar {
+  std::size_t Length = 0;   // in bytes; 0 at or past the end of the text
+  bool StartsName = false;  // a letter or digit a name starts with
+};
+
+TNameChar NameCharAt(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return {};
+  const auto c = static_cast<unsigned char>(Text[Pos]);
+  if (c < 0x80) return {1, NameLetterCodes()[c]};
+  // The Polish letters are well-formed sequences of two bytes.
+  const std::size_t length = platform::Utf8CharLength(Text, Pos);
+  if (length != 2) return {length, false};
+  const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[Pos + 1]) & 0x3Fu);
+  return {length, NameLetterCodes()[code]};
+}
+
 }  // namespace
 
 std::size_t NameLetterOrDigitLength(std::string_view Text, std::size_t Pos) {
-  const std::size_t length = platform::Utf8CharLength(Text, Pos);
-  if (length == 0) return 0;
-  const auto c = static_cast<unsigned char>(Text[Pos]);
-  if (length == 1) return c < 0x80 && NameLetterCodes()[c] ? 1 : 0;
-  // A well-formed sequence of several bytes: one of the Polish letters when
-  // the code page holds it as one of theirs.
-  const std::string byte = platform::Utf8ToCp1250(Text.substr(Pos, length));
-  return byte.size() == 1 && NameLetterCodes()[static_cast<unsigned char>(byte[0])] ? length : 0;
+  const TNameChar c = NameCharAt(Text, Pos);
+  return c.StartsName ? c.Length : 0;
 }
 
 TListLine ParseListLine(std::string_view Line) {
@@ -56,10 +74,12 @@
   // The name: from the first letter or digit after the space to the next
   // space.
   std::size_t start = pos + 1;
-  while (start < Line.size() && NameLetterOrDigitLength(Line, start) == 0) {
-    start += platform::Utf8CharLength(Line, start);
+  TNameChar first = NameCharAt(Line, start);
+  while (first.Length != 0 && !first.StartsName) {
+    start += first.Length;
+    first = NameCharAt(Line, start);
   }
-  if (start >= Line.size()) return result;
+  if (first.Length == 0) return result;
   std::size_t end = Line.find(' ', start);
   if (end == std::string_view::npos) end = Line.size();
   result.Kind = lot ? TListLineKind::Lot : TListLineKind::Point;
@@ -76,6 +96,10 @@
   // reports no size), but never more than the limit.
   std::string bytes;
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // The size is only a hint for the room to reserve: the text and the chunk
+  // of the last, empty read.
+  const std::int64_t size = std::min(file.Size(), kMaxListFileSize);
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + kChunk);
   for (;;) {
     const std::size_t have = bytes.size();
     if (have > static_cast<std::size_t>(kMaxListFileSize)) return false;
@@ -86,8 +110,15 @@
     if (read == 0) break;
   }
   file.Close();
-  std::string_view rest = bytes;
+  // Line ends are the same bytes in both codings, so the text is converted
+  // whole and split afterwards.
+  const std::string text = platform::Cp1250ToUtf8(bytes);
+  // The commoner line end counts the lines; CR LF is not counted twice.
+  const auto ends = std::max(std::count(text.begin(), text.end(), '\n'),
+                             std::count(text.begin(), text.end(), '\r'));
+  Lines.reserve(static_cast<std::size_t>(ends) + 1);
+  std::string_view rest = text;
   std::string_view line;
-  while (NextLine(rest, line)) Lines.push_back(platform::Cp1250ToUtf8(line));
+  while (NextLine(rest, line)) Lines.emplace_back(line);
   return true;
 }
